In the user names editor, a bad row is only found out on Save or Export CSV. The message then names one row by its number, but the table shows no row numbers, and a second bad row only comes up on the next attempt.

Rows that would be refused should stand out in the table as soon as a cell has been changed, each saying why. The first few reasons should be listed under the table, and clicking one should lead to its row. After a refused save or export, the first bad row should be selected. What is accepted, and the message itself, must stay as they are.

The table's rows are checked in one place, `collect()`. It gathers the three texts of every row, passes them to `UserNamesCsv::readRows()`, and on a refusal shows a warning with `check.errorString()` and returns false. `save()` and `exportCsv()` both go through it. Until one of them runs, nothing tells the user that a row is wrong.

The message is also hard to act on. `readRows()` names the row counting from 1, while the table hides its vertical header, so there is no number on screen to match. In a long list the user has to count rows by hand. `readRows()` also gives a single error text, so with two bad rows the user corrects one, saves again, and only then learns of the other.

Take three rows: "1", "Manager", then "300", "Cleaner", then "2", "Guard", all with empty notes. The highest user number in `UserNames` is 255, so the second row is refused. At present the table looks perfectly normal until Save, and then a box names row 2. If the third row's number is 0, it is just as wrong, but the box does not mention it.

The main decision is where the rules live. I could compare numbers and lengths in the tab, since `UserNames` has constants for them. But `UserNamesCsv` decides what may be saved, and a second set of rules would drift from it. It probably also refuses things that the constants do not express, such as a number used twice. So the marks should come from `readRows()` itself, even though it reports one error per call.

`refusedRows()` gets every bad row out of that interface. It first checks the whole table and returns an empty map when that passes, which is the usual case. Otherwise it builds the list up row by row and calls `readRows()` after each. The rows before the new one have already passed together, so a failure belongs to the row just appended. Its error text goes into the map under the row's index, and the row is replaced by three empty texts. Empty rows are skipped by the check but should keep their place in the count, so later messages should still name the right row; a test should confirm that numbering.

With the example rows, the whole list fails, the first row passes, and the list of two fails, so index 1 is stored with its reason. The list of three then passes, because the second row is now blank. The result is one refused row. With 0 as the third number, index 2 is stored as well, and both rows stand out at once.

Once a row is bad, this costs a number of row checks that grows with the square of the row count. A lock has at most 255 user numbers, so that is some tens of thousands of short checks after a finished cell edit. That seems acceptable to me. Halving the list to search for the bad row would save work, but it is harder to follow, so I keep the straightforward loop.

For the look, I reuse `EventMarks::background()` and `EventMarks::icon()`, which already mean "look at this row" in the event tables. I do not call `EventMarks::markRow()`, because an empty reason leaves the row as it is, and these marks must go away when the row is corrected. `setMark()` therefore sets the roles directly and resets them to an invalid `QVariant`. The icon goes into the Name column, because the User column is only about seven digits wide. An empty cell in a refused row gets an empty item to carry the colour, and `cellText()` still reads that as empty.

A marked row may be scrolled out of view, so a label under the table lists the first three reasons, followed by "..." when there are more. Each reason is a link whose target is the row index, and activating it makes that row current and focuses the table. The label has to be rich text for this, so I escape the reason, which may quote what was typed. I use the checker's own messages and add no sentence of my own, so there is no new text to translate. The label is hidden while nothing is refused.

The label cannot become a member without touching the class declaration, so it gets an object name and `showRefusedRows()` finds it with `findChild()`. The rest is free functions in the unnamed namespace plus two lambdas in `buildUi()`, so callers of the tab need no change.

The trigger is `cellChanged`, which arrives when a cell's edit is finished, not at each keystroke. Setting a colour or a tooltip raises the same signal, so `showRefusedRows()` blocks the table's signals while it marks. `showNames()` needs a block too, or filling a list would start a check for each cell. I place it after the two `setRowCount()` calls, so that it covers the filling and the check after it, but not those calls. The model's own signals are not blocked, so the view still repaints. `showNames()` then runs the check once, which also empties the label when a new list comes in.

`removeRows()` needs an explicit call, because removing a row does not raise `cellChanged`. If two rows share a number and the first is removed, the second must lose its mark. The row indexes in the links also move when a row above goes away, so they have to be written again. I check once after the loop instead of after each removed row.

In `collect()` the condition, the warning and the returned value stay the same. After the box closes, the first key of `refusedRows()` becomes the current row, and this is the row that the message names. Moving the selection afterwards lets the table take the focus back from the box. I leave Save enabled while rows are marked, because the box remains the clear answer to why nothing was written. One visible effect is that a row with a number but no name yet is probably marked until the name is typed, which is correct for the list at that moment.

A test should put "300" and "0" into two rows, expect a tooltip on both and a visible label, then correct both and expect the tooltips gone and the label hidden. It should also check that a row left empty has no mark, that removing one of two equal numbers clears the other if duplicates are refused, and that a refused `save()` still gives the same warning and leaves `currentRow()` on the first bad row. Activating a link should select its row. Filling the table through `showLock()` with good names should leave it without marks.

@@ -4,8 +4,10 @@
  * reads a lock's names and hours. showLock() puts them in the table and boxes, and updateEnabled()
  * opens the controls only once a lock has been read. collect() turns the table back into
  * UserNames, checked by UserNamesCsv, and the boxes into LockHours, for both save() and CSV
- * export. A free helper adds a Name column and stand-out marks to a table of history rows, and a
- * dialog wraps the tab with a session of its own.
+ * export. The same check runs after every cell change: showRefusedRows() marks the rows it
+ * refuses and lists the first reasons under the table, each a link to its row. A free helper adds
+ * a Name column and stand-out marks to a table of history rows, and a dialog wraps the tab with a
+ * session of its own.
  */
 #include "history/UserNamesTab.h"
 
@@ -25,10 +27,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 #include <memory>
 
@@ -36,7 +43,17 @@
 
 const QString csvFilter = QStringLiteral("CSV (*.csv)");
 
-// A cell never typed into has no item, for example in a row just added, and reads as empty.
+// The object name of the label with the reasons, by which showRefusedRows() finds it in the tab.
+const QString refusedNoteName = QStringLiteral("refusedRowsNote");
+
+// The Name column carries the icon of a refused row: the User column is too narrow for it.
+constexpr int nameColumn = 1;
+
+// How many reasons stand under the table; the other refused rows are only marked.
+constexpr int maxReasonsListed = 3;
+
+// A cell never typed into has no item, for example in a row just added, and reads as empty. So
+// does the empty item that setMark() puts into such a cell of a refused row.
 QString cellText(const QTableWidget* table, int row, int column)
 {
     const QTableWidgetItem* item = table->item(row, column);
@@ -53,6 +70,96 @@
 int minuteOf(const QTime& time)
 {
     return time.hour() * 60 + time.minute();
+}
+
+// The User, Name and Note texts of every row, as UserNamesCsv::readRows() takes them.
+QVector<QStringList> tableRows(const QTableWidget* table)
+{
+    QVector<QStringList> rows;
+    rows.reserve(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.append(QStringList{cellText(table, row, 0), cellText(table, row, 1),
+                                cellText(table, row, 2)});
+    return rows;
+}
+
+// Every row that UserNamesCsv refuses, by its index from 0, with the reason. The check stops at
+// the first bad row, so after a refusal the rows are given to it one more at a time: those before
+// have passed, and the failure belongs to the last. A refused row is then blanked, not dropped,
+// so that the messages of later rows still count it.
+QMap<int, QString> refusedRows(const QVector<QStringList>& rows)
+{
+    QMap<int, QString> refused;
+    UserNames all;
+    if (UserNamesCsv().readRows(rows, all))
+        return refused;
+    QVector<QStringList> passed;
+    passed.reserve(rows.size());
+    for (const QStringList& row : rows) {
+        passed.append(row);
+        UserNamesCsv check;
+        UserNames names;
+        if (check.readRows(passed, names))
+            continue;
+        refused.insert(passed.size() - 1, check.errorString());
+        passed.last() = QStringList{QString(), QString(), QString()};
+    }
+    return refused;
+}
+
+// Marks a row as refused for the reason; an empty reason takes the mark away again.
+void setMark(QTableWidget* table, int row, const QString& reason)
+{
+    const bool refused = !reason.isEmpty();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item) {
+            if (!refused)
+                continue;
+            // The colour needs an item to sit on.
+            item = new QTableWidgetItem;
+            table->setItem(row, column, item);
+        }
+        item->setData(Qt::BackgroundRole,
+                      refused ? QVariant(EventMarks::background()) : QVariant());
+        item->setData(Qt::ToolTipRole, refused ? QVariant(reason) : QVariant());
+        if (column == nameColumn)
+            item->setData(Qt::DecorationRole, refused ? QVariant(EventMarks::icon()) : QVariant());
+    }
+}
+
+// The first reasons, one a line, each a link whose target is the row's index. Empty when no row
+// is refused.
+QString reasonLinks(const QMap<int, QString>& refused)
+{
+    QStringList lines;
+    for (auto it = refused.cbegin(); it != refused.cend() && lines.size() < maxReasonsListed; ++it)
+        lines.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(QString::number(it.key()), it.value().toHtmlEscaped()));
+    if (refused.size() > lines.size())
+        lines.append(QStringLiteral("..."));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Checks the whole table again, since a change in one row can clear or spoil another, and brings
+// the marks and the label up to date.
+void showRefusedRows(const QWidget* tab, QTableWidget* table)
+{
+    const QMap<int, QString> refused = refusedRows(tableRows(table));
+    // A mark changes its cells too, which must not start the next check.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row)
+        setMark(table, row, refused.value(row));
+    auto* note = tab->findChild<QLabel*>(refusedNoteName);
+    note->setText(reasonLinks(refused));
+    note->setVisible(!refused.isEmpty());
+}
+
+// Selects the row, which also scrolls to it, ready for typing.
+void goToRow(QTableWidget* table, int row)
+{
+    table->setCurrentCell(row, 0);
+    table->setFocus();
 }
 
 } // namespace
@@ -79,12 +186,24 @@
     // The user number, name and note columns. The first is wide enough for seven digits.
     m_table = new QTableWidget(0, 3, this);
     m_table->setObjectName(QStringLiteral("userNamesTable"));
+    // No row numbers beside the user numbers: a refused row is found by its mark or its link.
     m_table->verticalHeader()->setVisible(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setColumnWidth(0, m_table->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
     m_table->setColumnWidth(1, m_table->fontMetrics().averageCharWidth() * 30);
     layout->addWidget(m_table, 1);
+
+    // Why rows are refused; showRefusedRows() fills it and hides it while there is nothing to say.
+    auto* refusedNote = new QLabel(this);
+    refusedNote->setObjectName(refusedNoteName);
+    refusedNote->setTextFormat(Qt::RichText);
+    refusedNote->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                         Qt::LinksAccessibleByKeyboard);
+    refusedNote->setWordWrap(true);
+    layout->addWidget(refusedNote);
+    connect(refusedNote, &QLabel::linkActivated, this,
+            [this](const QString& row) { goToRow(m_table, row.toInt()); });
 
     auto* rowButtons = new QHBoxLayout;
     // Each button is added to the row in the order made, so the stretch below pushes Save to the
@@ -107,6 +226,8 @@
     connect(m_import, &QPushButton::clicked, this, &UserNamesTab::importCsv);
     connect(m_export, &QPushButton::clicked, this, &UserNamesTab::exportCsv);
     connect(m_save, &QPushButton::clicked, this, &UserNamesTab::save);
+    // Comes once a cell's edit is finished, not at each key.
+    connect(m_table, &QTableWidget::cellChanged, this, [this] { showRefusedRows(this, m_table); });
 
     // Business hours of this lock, beside the names.
     m_ownHours = new QCheckBox(this);
@@ -227,12 +348,15 @@
     // Going to 0 first drops the old items before the new rows are filled.
     m_table->setRowCount(0);
     m_table->setRowCount(names.size());
+    // One check after the last row instead of one per cell.
+    const QSignalBlocker blocker(m_table);
     int row = 0;
     for (auto it = names.all().cbegin(); it != names.all().cend(); ++it, ++row) {
         m_table->setItem(row, 0, new QTableWidgetItem(QString::number(it.key())));
         m_table->setItem(row, 1, new QTableWidgetItem(it->name));
         m_table->setItem(row, 2, new QTableWidgetItem(it->note));
     }
+    showRefusedRows(this, m_table);
 }
 
 void UserNamesTab::showHours(const Archive::LockHours& hours)
@@ -247,13 +371,15 @@
 
 bool UserNamesTab::collect(UserNames& names, Archive::LockHours& hours)
 {
-    QVector<QStringList> rows;
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        rows.append(
-            {cellText(m_table, row, 0), cellText(m_table, row, 1), cellText(m_table, row, 2)});
+    const QVector<QStringList> rows = tableRows(m_table);
     UserNamesCsv check;
     if (!check.readRows(rows, names)) {
         MessageBox::warning(this, tr("The user names were not saved."), check.errorString());
+        // The message names the first bad row by a number that the table does not show, so the
+        // row is selected once the box is closed.
+        const QMap<int, QString> refused = refusedRows(rows);
+        if (!refused.isEmpty())
+            goToRow(m_table, refused.firstKey());
         return false;
     }
     hours.own = m_ownHours->isChecked();
@@ -319,6 +445,9 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     for (const int row : rows)
         m_table->removeRow(row);
+    // Removing a row changes no cell, so the check is asked for here. The links need their new row
+    // indexes, and a row may have been refused only because of one that is gone.
+    showRefusedRows(this, m_table);
 }
 
 void UserNamesTab::importCsv()
